The check that the bank sounds suit a ballpark is one long test covering the bat crack, glove pop, crowd loops and click together, so a failing run does not say at once which sound is wrong. A silent click passes it, and the organ, the firework and the spoken calls have no check of their own there. Give each of these sounds its own named test, keep every present limit, and require the click, organ, firework and calls to be audible. A sample with too little data for its frame count should fail clearly instead of being read past its end.

SamplesSoundLikeABallpark is a single test that makes the crack, the glove pop, three crowd loops and a click, and applies every limit in one body. When one of those limits breaks, the run reports the same test name whichever generator is at fault. The reader then has to work back from the line number, and for the crowd also from the value of kind, to learn which sound changed.

The coverage is also uneven. bankwriter.h declares makeorgan, makefirework and makecalls next to the generators this test uses, and the test calls none of them. Those samples probably reach the comparisons of whole banks through makesoundbank, but comparing two banks for equality or difference says nothing about whether the organ loops or whether a call can be heard.

The click has a real hole. Its only check is that energytime stays below 0.015. energytime returns as soon as run >= 0.9 * total. For a sample of zeros, total is 0 and run is 0 at the first frame, so the condition holds at once and the result is 0. A completely silent click therefore satisfies the only limit placed on it.

As an example, take a click of 100 frames that are all zero. Under the present lines energytime gives 0, 0 is less than 0.015, and the test passes. With the new lines the energy check still passes, but peak gives 0, and the expectation that the peak is greater than 0 fails inside a test named after the click.

I want one test per sound rather than more messages in the long one. Messages would help the reader once the failure is open, but the test name would still cover four different sounds, and adding three more would make it worse. Separate tests can also be run alone, which suits someone who is tuning a single generator.

The crack and the glove pop are not quite independent, because the glove's centroid must stay below 0.6 times the crack's. The crowd test needs the crack as well, since each loop must lie more than 10 dB under the crack's peak. I make the crack again in both tests instead of sharing it through a fixture. The header says the samples come from fixed seeds, so each test should see the same crack, and each test stays readable without the others.

The crack's peak is computed by an inline loop today. Once the crack, the crowd, the click, the organ, the firework and the calls all need that number, the loop belongs in a helper. I place peak beside energytime, with the same shape and the same parameter type. It returns 0 for an empty vector, which is what an audibility check should see. It uses std::max, so I include the algorithm header directly, and the string header as well because the calls test names std::string.

values has a weakness that matters more once it is fed more generators. It sizes its result from s.frames and then reads s.data at 2 * i for 16-bit samples, without comparing the two sizes. Suppose a 16-bit sample claims 100 frames but carries 100 bytes. The read for frame 50 starts at byte 100, which is already outside the data, so the outcome is undefined and not a clean failure.

With the new check that same sample needs 200 bytes, so values records a failure saying "100 bytes of data for 100 frames" and returns 100 zeros. I use ADD_FAILURE because values returns a vector, and gtest's fatal assertions only work in functions that return void. I compare with less than, and do not demand equality, because the purpose is to keep the reads inside the data. A generator that carries spare bytes is not what this guard is about.

In the crowd loop the frame count becomes a fatal assertion. Further down, the test takes v.front() and v.back() and divides by v.size() - 1, so continuing with an empty sample would turn one clear failure into undefined behaviour. The expected value stays 4 * 22050. I also add a SCOPED_TRACE with the kind, because the checks on loopstart, loopend and the centroid do not say which of the three loops they concern.

The crowd centroid currently copies the first 4096 values into a new vector and then passes 4096 again as the count. The crack and glove checks already pass the whole vector together with a length of 2048, so the crowd can do the same. The frame count has been asserted as 88200 by then, so the first 4096 values are the same ones and the limits of 300 and 2500 apply to the same number.

For the new sounds I only ask for what the header promises. The organ is described as a looping tone, so its loopstart must not be negative, its loopend must lie after loopstart, and loopend must be below frames, in line with the crowd loops, whose loopend is frames - 1. I do not pin its pitch or its spectrum, because nothing I rely on here settles how its harmonics are balanced. The firework and the click are one-shot sounds, and BankSample uses -1 for loopstart by default, so both must keep it negative.

The spoken calls have three counts that must agree. The enum reserves 14 patches from BANKPATCH_CALLS up to BANKPATCHES, bankcalltexts gives the words, and makecalls gives one sample for each text. If a text were added without widening the enum, the last call would have no patch number. The test compares the text count with the enum difference, then asserts that samples and texts match in number before indexing both. Each call must have a text and a peak above 0, and the failure prints the words of the call. I set no limit on duration or loudness, because those probably depend on the voice that speaks them.

All the existing thresholds stay: 0.05 and 0.06 for the energy times, 1000 to 4000 for the crack, 1200 and the 0.6 ratio for the glove, 0.5 for the crack's peak, and 0.015 for the click. What a user of the suite notices is that the name SamplesSoundLikeABallpark goes away in favour of one name per sound. A saved test filter with the old name would match nothing, so it is worth checking whether the build scripts use one. They probably discover the tests by themselves.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<double> values(const BankSample &s) {
     std::vector<double> v(size_t(s.frames));
+    // Too little data for the frames: a failure and silence, not a read past the end.
+    if (s.data.size() < v.size() * (s.bits == 16 ? 2u : 1u)) {
+        ADD_FAILURE() << s.data.size() << " bytes of data for " << s.frames << " frames";
+        return v;
+    }
     for (int32_t i = 0; i < s.frames; ++i)
         v[size_t(i)] = s.bits == 16 ? int16_t(getle16(&s.data[2 * size_t(i)])) / 32768.0
                                     : int8_t(s.data[size_t(i)]) / 128.0;
@@ -55,6 +62,14 @@
     return double(v.size()) / 22050;
 }
 
+// The largest distance from zero; 0 for silence.
+double peak(const std::vector<double> &v) {
+    double p = 0;
+    for (double x : v)
+        p = std::max(p, std::abs(x));
+    return p;
+}
+
 double db(double ratio) {
     return 20 * std::log10(ratio);
 }
@@ -62,27 +77,34 @@
 } // namespace
 
 // A wooden bat's crack is sharp and bright: over almost at once, its energy around 1-4 kHz.
-// A ball in a glove is a duller, lower pop. A ballpark crowd is a steady broadband roar
-// (voices: most energy 300-2,500 Hz) that the crack cuts through by well over 10 dB.
-TEST(BankWriter, SamplesSoundLikeABallpark) {
+TEST(BankWriter, BatCrackIsSharpAndBright) {
     const std::vector<double> crack = values(makebatcrack());
-    const std::vector<double> glove = values(makeglovepop());
     EXPECT_LT(energytime(crack), 0.05);
-    EXPECT_LT(energytime(glove), 0.06);
-    const double crackc = centroid(crack, 2048), glovec = centroid(glove, 2048);
+    const double crackc = centroid(crack, 2048);
     EXPECT_GT(crackc, 1000);
     EXPECT_LT(crackc, 4000);
+    EXPECT_GT(peak(crack), 0.5);
+}
+
+// A ball in a glove is a duller, lower pop than the crack.
+TEST(BankWriter, GlovePopIsDullerThanTheCrack) {
+    const std::vector<double> glove = values(makeglovepop());
+    EXPECT_LT(energytime(glove), 0.06);
+    const double glovec = centroid(glove, 2048);
     EXPECT_LT(glovec, 1200);
-    EXPECT_LT(glovec, crackc * 0.6);
-    double crackpeak = 0;
-    for (double x : crack)
-        crackpeak = std::max(crackpeak, std::abs(x));
-    EXPECT_GT(crackpeak, 0.5);
+    EXPECT_LT(glovec, centroid(values(makebatcrack()), 2048) * 0.6);
+}
+
+// A ballpark crowd is a steady broadband roar (voices: most energy 300-2,500 Hz) that the
+// crack cuts through by well over 10 dB.
+TEST(BankWriter, CrowdLoopsAreSteadyUnderTheCrack) {
+    const double crackpeak = peak(values(makebatcrack()));
 
     double last = 0;
     for (int kind = 0; kind < 3; ++kind) {
         const BankSample s = makecrowdloop(kind, 7);
-        EXPECT_EQ(s.frames, 4 * 22050);
+        SCOPED_TRACE(::testing::Message() << "crowd loop kind " << kind);
+        ASSERT_EQ(s.frames, 4 * 22050);
         EXPECT_EQ(s.loopstart, 0);
         EXPECT_EQ(s.loopend, s.frames - 1);
         const std::vector<double> v = values(s);
@@ -92,7 +114,7 @@
         // Steady: every quarter second within 6 dB of the whole.
         for (size_t w = 0; w + 5512 <= v.size(); w += 5512)
             EXPECT_LT(std::abs(db(rms(v, w, 5512) / level)), 6.0) << kind << " at " << w;
-        const double c = centroid(std::vector<double>(v.begin(), v.begin() + 4096), 4096);
+        const double c = centroid(v, 4096);
         EXPECT_GT(c, 300);
         EXPECT_LT(c, 2500);
         // The loop has no seam: the step from the last frame to the first is an ordinary one.
@@ -103,8 +125,31 @@
         EXPECT_LT(std::abs(v.front() - v.back()), 4 * typical) << kind;
         EXPECT_GT(db(crackpeak / level), 10.0) << kind;
     }
-    const std::vector<double> click = values(makeclick(2000));
+}
+
+// A menu click is a tick: heard, over at once and not repeated.
+TEST(BankWriter, ClickIsShortAndAudible) {
+    const BankSample s = makeclick(2000);
+    EXPECT_LT(s.loopstart, 0);
+    const std::vector<double> click = values(s);
     EXPECT_LT(energytime(click), 0.015);
+    EXPECT_GT(peak(click), 0.0) << "silence is short too";
+}
+
+// The organ holds a note by looping, so its loop must lie within the sample.
+TEST(BankWriter, OrganToneLoopsWithinItsSample) {
+    const BankSample s = makeorgan();
+    EXPECT_GE(s.loopstart, 0);
+    EXPECT_GT(s.loopend, s.loopstart);
+    EXPECT_LT(s.loopend, s.frames);
+    EXPECT_GT(peak(values(s)), 0.0);
+}
+
+// A firework goes off once.
+TEST(BankWriter, FireworkIsAnAudibleOneShot) {
+    const BankSample s = makefirework();
+    EXPECT_LT(s.loopstart, 0);
+    EXPECT_GT(peak(values(s)), 0.0);
 }
 
 // The bank layout as written: header, slots, a classic patch and its timbre's data offset.
@@ -132,6 +177,18 @@
     EXPECT_EQ(data + 8, b.size());
 }
 
+// Every spoken call has its patch number, its text and a sample that can be heard.
+TEST(BankWriter, EveryCallHasAPatchATextAndASound) {
+    const std::vector<std::string> &texts = bankcalltexts();
+    const std::vector<BankSample> &calls = makecalls();
+    EXPECT_EQ(texts.size(), size_t(BANKPATCHES - BANKPATCH_CALLS));
+    ASSERT_EQ(calls.size(), texts.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(texts[i].empty()) << "call " << i;
+        EXPECT_GT(peak(values(calls[i])), 0.0) << "call " << i << ": " << texts[i];
+    }
+}
+
 TEST(BankWriter, OneBankPerClubAndTheFrontEnd) {
     const std::vector<std::string> &codes = soundteamcodes();
     EXPECT_EQ(codes.size(), 30u);
